Looking up a print queue through CUPS fails with ENOENT whatever went wrong, even when the scheduler cannot be reached or answers with an unrelated error. By the Spooler interface, ENOENT means that the queue does not exist, so a caller can take a live queue for a deleted one. A failed lookup should give ENOENT only when the scheduler says the queue was not found, and a different error otherwise.

GetQueue sends its request and, when Send returns nullptr, fails with a fixed ENOENT. Send returns nullptr for three different reasons: there is no connection, cupsDoRequest brings back no response, or the response carries a status above IPP_STATUS_OK_CONFLICTING. By the time GetQueue sees the null pointer, the reason is lost. The Spooler interface reserves ENOENT for a queue that does not exist and says that any other error means the spooler could not tell. The queue-holding code looks queues up this way before it pauses or resumes them, so a false ENOENT probably makes it treat a queue as gone that is only out of reach for the moment.

The reason is known only inside Send, so that is where I want to record it. A sendError_ member holds an errno for the last request that got no usable response, and GetQueue passes it on. I considered calling cupsLastError() in GetQueue instead. That value belongs to libcups and not to this connection, and when http_ is null no request has been made that it could describe. It may also reflect an HTTP-level failure rather than the scheduler's IPP answer. Reading the status from the response itself avoids both doubts. Changing what Send returns would affect every method that uses it, whereas with a member it still returns either a successful response or nullptr.

The mapping stays small. No connection gives EHOSTUNREACH, which the interface already uses for a scheduler that is not there. A missing response gives EIO. An error status gives ENOENT if it is IPP_STATUS_ERROR_NOT_FOUND and EIO otherwise. I don't split EIO further, because a caller mainly needs to know whether the queue is really absent. The status has to be read before ippDelete frees the response, so I keep it in a local variable.

Take a lookup of a queue named "office" while the scheduler is busy and answers IPP_STATUS_ERROR_BUSY. That status is above IPP_STATUS_OK_CONFLICTING, so Send frees the response and returns nullptr, and GetQueue currently reports ENOENT as if "office" had been deleted. With the reason recorded, the same answer gives EIO. If the scheduler answers IPP_STATUS_ERROR_NOT_FOUND instead, the result is ENOENT both before and after. The call name in the failure remains "ipp-get-printer-attributes" in either case.

One case needs care: after a failed connection, failed_ keeps later calls from trying again. Those calls still pass through the branch that tests http_, so setting the error there makes each of them report EHOSTUNREACH, not just the first. A successful request leaves sendError_ alone, which is safe because it is read only after Send has returned nullptr. Tests should pin down a refused connection, two lookups in a row after it, a not-found answer and some other error status, and check the errno each time.

@@ -57,7 +57,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     AddRequestedAttributes(request);
     ipp_t* response = Send(request, "/");
-    if (!response) return SysResult<SpoolerQueue>::Fail("ipp-get-printer-attributes", ENOENT);
+    // ENOENT only when the scheduler itself said that there is no such queue; any other error means
+    // that it could not be asked or did not tell.
+    if (!response) return SysResult<SpoolerQueue>::Fail("ipp-get-printer-attributes", sendError_);
     SpoolerQueue queue;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
       // Only printer-group attributes are read, so the operation attributes at the head of the
@@ -140,7 +142,7 @@
   }
 
   // Sends the request (and frees it); the response when the scheduler answered with
-  // success, else nullptr.
+  // success, else nullptr with the reason in sendError_.
   ipp_t* Send(ipp_t* request, const char* resource) {
     if (!http_ && !failed_) {
       // Blocking connection, bounded by kConnectTimeoutMs, using libcups' default encryption
@@ -151,15 +153,21 @@
     }
     if (!http_) {
       ippDelete(request);
+      sendError_ = EHOSTUNREACH;
       return nullptr;
     }
     // cupsDoRequest frees the request whether or not it returns a response, so no path here frees
     // it again.
     ipp_t* response = cupsDoRequest(http_, request, resource);
-    if (!response) return nullptr;
+    if (!response) {
+      sendError_ = EIO;
+      return nullptr;
+    }
     // Only the three successful-ok codes up to ok-conflicting-attributes pass; any higher status
-    // is freed and treated as no answer.
-    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    // is freed and gives no response, with not-found kept apart from the other errors.
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+      sendError_ = status == IPP_STATUS_ERROR_NOT_FOUND ? ENOENT : EIO;
       ippDelete(response);
       return nullptr;
     }
@@ -171,6 +179,10 @@
   http_t* http_ = nullptr;
   // Once set, every later Send returns nullptr without reaching for the scheduler.
   bool failed_ = false;
+  // Why the last Send that returned nullptr did so, as an errno: EHOSTUNREACH without a connection,
+  // ENOENT when the scheduler answered not-found, EIO for any other error or a missing response.
+  // Meaningful only right after such a Send.
+  int sendError_ = 0;
 };
 
 }  // namespace
